The number benchmarks never set a variance. The shared helper always leaves that option empty, so we only measure what the strategy does when no variance is given. An explicit variance is an ordinary setting, and a long one is handled by different code from a short one, so a slowdown there would go unnoticed. Please measure integers, floats, decimals and the float batch with both a short and a long explicit variance. The report should show which variance a row used. Existing rows must keep their names and settings so that old figures stay comparable.

The helper `make` in this benchmark takes `min`, `max` and `decimals`, and passes `std::nullopt` to `NumberStrategy::make` as the third option. That third option is the variance, so no benchmark built on the helper can set one. When the bounds are absent too, the strategy presumably falls back to its own default variance, and that default is the only relative setting being timed. The cost of a variance that a user writes down is not measured at all.

This matters because the digits of the variance decide which code runs. The number strategy has a short road that works on a few machine words. In relative mode its documented conditions are a variance coefficient below 10^7 and an exponent in [-6, 52]. Settings outside those limits go to the general road, which works on 256-bit, 512-bit or arbitrary-precision coefficients. One explicit variance is therefore not enough, and I want one on each side of that limit.

I choose "0.25" and "0.12345678". The first has coefficient 25 and exponent -2, so it meets both conditions. The second has coefficient 12345678, which is above 10^7, and exponent -8, which is below -6, so it fails both. The two are also of similar magnitude. For the integer 1000000, the first allows a result between 750000 and 1250000, and the second allows roughly 876543 to 1123457. The difference between their rows should therefore come mostly from the arithmetic rather than from very different targets. I keep both as named constants with a comment that states the limit, because otherwise the long one looks like an arbitrary number.

The helper gets a fourth parameter for the variance, with `std::nullopt` as its default. I put it last, although `NumberStrategy::make` takes the variance before the decimals, so that the calls with three arguments keep their meaning. Inserting it in the middle would mean rewriting each call, and a call such as `make(std::nullopt, std::nullopt, 2)` would no longer be right. The comment saying that the third option is always left empty becomes false, so it has to change as well.

The argument tests in the one-value benchmarks need care. `BM_MaskInteger`, `BM_MaskFloat` and `BM_MaskDecimal` all pick their settings with `state.range(0) ? ... : ...`, so any nonzero argument selects the first branch. If I only registered `Arg(2)`, `BM_MaskInteger` would build the strategy with bounds "-1000" and "250000" again, and the new row would repeat row 1 under another name. `BM_MaskFloat` would likewise repeat its case with 2 decimals. The condition has to become `state.range(0) == 1`, with every other argument going to the relative branch.

With that condition, argument 0 still builds the strategy with all four options empty, and argument 1 still builds the bounded or the two-decimal strategy. Argument 2 passes "0.25" and argument 3 passes "0.12345678". A small function, `varianceFor`, maps the argument to the variance and returns nothing for the other arguments. The three one-value benchmarks then share one numbering, and nobody has to compare three copies of the same selection.

The float batch cannot use that mapping, because its argument 2 already means a grid of 6 places. I add arguments 3 and 4 there and select the variance locally. Argument 3 is a good illustration. Under the present lines it would give `x / 1000` values with neither a grid nor a variance, which is exactly what argument 1 measures. Under the new lines the values are generated in the same way, but the strategy receives "0.25", and argument 4 gives it "0.12345678". Arguments 1, 3 and 4 thus differ only in the variance, which makes them directly comparable.

I considered giving the batch a second benchmark argument for the variance, which would be tidier in principle. However, the library puts every argument into the row name, so the existing `BM_MaskFloatBatch/0` would become a name with two numbers, and comparisons against saved results would lose their match. Extending the single argument keeps the old names. It does mean that the comment describing the value generation must change, because it says that args 1 and 2 divide by 1000, while in the code every argument except 0 does.

Bare numbers such as 2 and 3 say little in a report, and they mean different things in the batch and in the one-value benchmarks. I therefore attach the variance text to the row with `state.SetLabel`. The library expects that call after the timing loop has finished, so it belongs at the end of each function, where the batch already sets its item count. A row without an explicit variance gets no label, so the output of the existing rows stays as it is. The label string is also built outside the timed region and adds nothing to the measurement.

Both variances should be acceptable to `NumberStrategy::make`, since they are plain positive fractions below one. If one were refused, `std::get` would throw on the returned error, so the run would fail visibly instead of timing the wrong thing. The two settings are never combined with bounds, so I do not depend on how the strategy treats a variance given together with `min` and `max`.

This program measures and asserts nothing, so the check is to run it once. The one-value benchmarks should each show four rows and the batch five, with labels on the last two rows of each. These rows cannot prove which road a value took. That belongs in the strategy's own unit tests, which have access to its internals, and a timing threshold here would only be fragile.

@@ -17,11 +17,30 @@
 const std::uint8_t kSubkey[32] = {7,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
+// The explicit variances measured here. The short road takes a variance with a coefficient below
+// 10^7 and an exponent of at least -6: kShortVariance meets both, kLongVariance (8 digits,
+// exponent -8) meets neither and is left to the general road.
+constexpr std::string_view kShortVariance = "0.25";
+constexpr std::string_view kLongVariance = "0.12345678";
+
 NumberStrategy make(std::optional<std::string_view> min, std::optional<std::string_view> max,
-                    std::optional<std::uint32_t> decimals) {
-  // The third option is always left empty. std::get throws if make returned an error instead of a
+                    std::optional<std::uint32_t> decimals, std::optional<std::string_view> variance = std::nullopt) {
+  // An empty variance is passed on as such. std::get throws if make returned an error instead of a
   // strategy.
-  return std::get<NumberStrategy>(NumberStrategy::make(min, max, std::nullopt, decimals));
+  return std::get<NumberStrategy>(NumberStrategy::make(min, max, variance, decimals));
+}
+
+// The variance of a one-value benchmark: Arg 2 is the short one, 3 the long one, and the other
+// args give none.
+std::optional<std::string_view> varianceFor(std::int64_t arg) {
+  if (arg == 2) return kShortVariance;
+  if (arg == 3) return kLongVariance;
+  return std::nullopt;
+}
+
+// Names an explicit variance in the report row. Called after the timed loop, as SetLabel requires.
+void labelVariance(benchmark::State& state, std::optional<std::string_view> variance) {
+  if (variance) state.SetLabel("variance " + std::string(*variance));
 }
 
 void BM_TwoDigests(benchmark::State& state) {
@@ -37,20 +56,25 @@
 }
 BENCHMARK(BM_TwoDigests);
 
+// Arg 0: no settings, 1: bounds, 2 and 3: an explicit variance (varianceFor).
 void BM_MaskInteger(benchmark::State& state) {
   KeyedHash kh(kSubkey);
-  NumberStrategy s =
-      state.range(0) ? make("-1000", "250000", std::nullopt) : make(std::nullopt, std::nullopt, std::nullopt);
+  const std::optional<std::string_view> variance = varianceFor(state.range(0));
+  NumberStrategy s = state.range(0) == 1 ? make("-1000", "250000", std::nullopt)
+                                         : make(std::nullopt, std::nullopt, std::nullopt, variance);
   std::uint64_t i = 0;
   // Building the BigInt with fromU64 happens inside the timed loop, so its cost is counted.
   for (auto _ : state) benchmark::DoNotOptimize(s.maskInteger(kh, BigInt::fromU64(1000000 + (i++ & 1023))));
+  labelVariance(state, variance);
 }
-BENCHMARK(BM_MaskInteger)->Arg(0)->Arg(1);
+BENCHMARK(BM_MaskInteger)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+// Arg 0: no settings, 1: two decimals, 2 and 3: an explicit variance (varianceFor).
 void BM_MaskFloat(benchmark::State& state) {
   KeyedHash kh(kSubkey);
-  NumberStrategy s =
-      state.range(0) ? make(std::nullopt, std::nullopt, 2) : make(std::nullopt, std::nullopt, std::nullopt);
+  const std::optional<std::string_view> variance = varianceFor(state.range(0));
+  NumberStrategy s = state.range(0) == 1 ? make(std::nullopt, std::nullopt, 2)
+                                         : make(std::nullopt, std::nullopt, std::nullopt, variance);
   std::vector<std::string> reprs;
   // The texts run from "0.37" to "1023.37". Each is passed both as a double, parsed by std::stod
   // inside the loop, and as its original text.
@@ -60,34 +84,42 @@
     const std::string& r = reprs[i++ & 1023];
     benchmark::DoNotOptimize(s.maskFloat(kh, std::stod(r), r));
   }
+  labelVariance(state, variance);
 }
-BENCHMARK(BM_MaskFloat)->Arg(0)->Arg(1);
+BENCHMARK(BM_MaskFloat)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+// Arg 0: no settings, 1: bounds, 2 and 3: an explicit variance (varianceFor).
 void BM_MaskDecimal(benchmark::State& state) {
   KeyedHash kh(kSubkey);
-  NumberStrategy s =
-      state.range(0) ? make("0.01", "99999.99", std::nullopt) : make(std::nullopt, std::nullopt, std::nullopt);
+  const std::optional<std::string_view> variance = varianceFor(state.range(0));
+  NumberStrategy s = state.range(0) == 1 ? make("0.01", "99999.99", std::nullopt)
+                                         : make(std::nullopt, std::nullopt, std::nullopt, variance);
   std::vector<std::string> texts;
   for (int k = 0; k < 1024; ++k) texts.push_back(std::to_string(k * 13) + ".25");
   std::uint64_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(s.maskDecimal(kh, texts[i++ & 1023]));
+  labelVariance(state, variance);
 }
-BENCHMARK(BM_MaskDecimal)->Arg(0)->Arg(1);
+BENCHMARK(BM_MaskDecimal)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // Floats as a column hands them over: batches of 512, the engine writing
 // each repr itself. Arg 0: cents (a balance), 1: full-length doubles (a
-// fee), 2: full-length doubles on a grid of 6 places (a rate).
+// fee), 2: full-length doubles on a grid of 6 places (a rate), 3 and 4: the
+// doubles of 1 under kShortVariance and under kLongVariance.
 void BM_MaskFloatBatch(benchmark::State& state) {
   KeyedHash kh(kSubkey);
+  std::optional<std::string_view> variance;
+  if (state.range(0) == 3) variance = kShortVariance;
+  if (state.range(0) == 4) variance = kLongVariance;
   NumberStrategy s =
-      make(std::nullopt, std::nullopt, state.range(0) == 2 ? std::optional<std::uint32_t>(6) : std::nullopt);
+      make(std::nullopt, std::nullopt, state.range(0) == 2 ? std::optional<std::uint32_t>(6) : std::nullopt, variance);
   // The fixed seed generates the same 512 values on every run.
   std::mt19937_64 rng(5);
   std::vector<NumberInput> values(512);
   for (NumberInput& v : values) {
     const double x = std::uniform_real_distribution<double>(10, 150000)(rng);
     v.kind = NumberInput::Kind::Float;
-    // Arg 0 rounds to cents, so 1234.5678 becomes 1234.57. Args 1 and 2 divide by 1000, which
+    // Arg 0 rounds to cents, so 1234.5678 becomes 1234.57. The other args divide by 1000, which
     // gives values from 0.01 to 150 with full-length mantissas.
     v.real = state.range(0) == 0 ? std::round(x * 100) / 100 : x / 1000;
   }
@@ -97,8 +129,9 @@
   for (auto _ : state) s.maskMany(kh, values, out.data());
   // Items are counted per value, so each iteration adds 512.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  labelVariance(state, variance);
 }
-BENCHMARK(BM_MaskFloatBatch)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_MaskFloatBatch)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 }  // namespace
 }  // namespace zorva
